The array conversions waste kernel work on points the kernel never converts. In Forward_Many a point that fails its checks, and in Inverse_Many a point with x of 0 or a non-finite coordinate, still takes up a lane. A tile made up entirely of such points still runs the kernel, and its output is thrown away. In the inverse, each empty lane sits at the origin, where the closed form divides zero by zero. Input with many such points should cost fewer kernel runs, and empty inverse lanes should hold a well-defined point. Bits, coordinates and the scalar level must stay as they are.

Both array functions tie lane j to the j-th point of a run of consecutive input points. The forward preparation step runs Geocentric_Forward_Errors and returns early when the bits are not 0, so that lane is left without a point. The inverse preparation does the same when x[i] is 0.0 or a coordinate is not finite, and it marks the lanes it does fill in in_kernel. In both functions the kernel then runs whatever the number of lanes filled, and the finishing step skips the forward lane or sends the inverse point to scalar.

The results are right, but the work is poorly spent. Take 32 forward points, each with a latitude of 2.0, which is above pi/2. Every one gets an error bit, yet two tiles still go through the kernel and every lane of both is ignored. If instead every second one of 32 otherwise valid points fails, the kernel runs twice on eight useful lanes each, although all sixteen good points would fit in one tile.

The inverse has a second problem in its empty lanes. Tiles start zeroed, so such a lane is the point (0, 0, 0). Closed_Form_Step gets a distance of 0 and a z of 0, so its s0 is 0 and t0 / s0 is 0 / 0. The result is a NaN that nobody reads, but the division also raises the floating-point invalid flag, and it would stop a program that traps that exception. The AVX2 kernel is probably built on that same step; I infer this from how the step is shared and have not confirmed it. Any array whose length is not a multiple of VECTOR_TILE is affected, even when every point in it is ordinary.

My approach is to decide first which points belong in the kernel, and only then give them lanes. A local template, Convert_Packed, walks the input in blocks, asks a select callable about each point and records the indices of those accepted. It then hands the recorded points to vector::Convert_By_Tiles, translating each packed position back to its original index for the prepare and finish steps. The tile loop therefore stays in one place, and this code only adds the choice of points.

A simpler option is to skip the kernel when a tile has no usable lane. That helps with the 32 failing latitudes but does nothing for the alternating case, where each tile is half empty. Another is to carry one tile across the whole array and run it whenever it fills. That packs slightly better, but it duplicates the tile loop and needs its own handling of the last tile. I prefer blocks of 16 * VECTOR_TILE points, which is 256 indices on the stack and no allocation. Since a block is a whole number of tiles, packing can never cause more kernel runs than today: the accepted points of a block need at most as many tiles as all its points do.

With this in place, the 32 points at latitude 2.0 select nothing, so Convert_By_Tiles gets a count of 0 and the kernel does not run. The alternating case selects sixteen points and runs the kernel once. The forward finish no longer needs its test of bits[i], because only points with bits of 0 reach it. Failed points still get their bits and still have x, y and z left untouched.

For the inverse, the select step keeps the present condition in its positive form: x[i] not 0.0 and all three coordinates finite. A rejected point is converted by scalar on the spot, so it still gets the member function's results. This makes in_kernel unnecessary. The depth test and Near_A_Limit have to stay in the finish, since they depend on what the kernel computes. A point deep inside the ellipsoid therefore still passes through the kernel and is then converted again by scalar, as it is now.

The last tile of a block can still have empty lanes. No selected point has x equal to 0.0, so within the inverse tile an x of 0.0 marks an empty lane exactly. I set that x to frame.a just before the kernel runs, which gives a point on the equator at the surface. For a single input (6378137, 0, 0) on WGS 84, the other fifteen lanes are at the origin today and evaluate 0 / 0; afterwards they hold the same well-defined point as the first lane, whose latitude, longitude and height come out as 0. The forward formula is well defined at zero latitude, longitude and height, so its empty lanes can stay zeroed.

At the scalar level there is no kernel, and Convert_Packed calls scalar for each point in order and returns before any selection. That avoids running the forward checks twice. The order of writes does change when a kernel is in use, because rejected inverse points are written during selection, before the accepted points of the same block. Each index is still read before its own outputs are written, so converting in place, index for index, remains safe.

The existing tests call both functions at a chosen level and with n of 0, which here simply runs no blocks. New cases should mix rejected and valid points so that packed positions differ from original indices, and compare every output with the member function's within the documented tolerance. Lengths just below, at and just above 256 would pin down the block boundary. A test that clears the invalid flag, inverts one ordinary point at AVX2 and checks that the flag is still clear would cover the empty lanes, provided the vector library's arctangents do not raise it themselves, which still has to be checked.

@@ -4,8 +4,11 @@
 // Inverse: the closed form a tile at a time on AVX2 (on SSE2 the vector
 // library's arctangents cost more than the scalar ones), every other point
 // by the member function.
+// Either way the points the kernel converts are picked out first and packed
+// into its tiles, so that the others take up no lanes.
 #include "frames/geocentric_many.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/angles.h"
@@ -15,25 +18,59 @@
 
 namespace graticule::frames {
 
+namespace {
+
+// Points whose selection is made together: a whole number of tiles, so that
+// packing never takes more kernel runs than the points unpacked would.
+constexpr std::size_t PACKING_BLOCK = 16 * VECTOR_TILE;
+
+// vector::Convert_By_Tiles over the points that select(i) accepts, packed
+// into consecutive lanes; select itself deals with a point it turns down.
+// prepare and finish get the point's own index i and its lane j. Without a
+// kernel, scalar(i) for each of the n points and no selection.
+template <class Tile, class Scalar, class Select, class Prepare, class Kernel, class Finish>
+void Convert_Packed(std::size_t n, bool has_kernel, Scalar scalar, Select select,
+                    Prepare prepare, Kernel kernel, Finish finish) {
+  if (!has_kernel) {
+    for (std::size_t i = 0; i < n; ++i) scalar(i);
+    return;
+  }
+  std::size_t picked[PACKING_BLOCK];
+  for (std::size_t start = 0; start < n; start += PACKING_BLOCK) {
+    const std::size_t end = start + std::min(PACKING_BLOCK, n - start);
+    std::size_t count = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      if (select(i)) picked[count++] = i;
+    }
+    vector::Convert_By_Tiles<Tile>(
+        count, has_kernel, [&](std::size_t k) { scalar(picked[k]); },
+        [&](std::size_t k, std::size_t j, Tile* tile) { prepare(picked[k], j, tile); }, kernel,
+        [&](std::size_t k, std::size_t j, const Tile& tile) { finish(picked[k], j, tile); });
+  }
+}
+
+}  // namespace
+
 void Forward_Many(const Geocentric& frame, Vector_Level level, std::size_t n,
                   const double* latitude, const double* longitude, const double* height,
                   double* x, double* y, double* z, uint32_t* bits) {
   const Forward_Tile_Function forward_tile = GRATICULE_KERNEL_FOR(level, Forward_Tile);
-  vector::Convert_By_Tiles<Geocentric_Tile>(
+  Convert_Packed<Geocentric_Tile>(
       n, forward_tile != nullptr,
       [&](std::size_t i) {
         bits[i] = frame.Forward(latitude[i], longitude[i], height[i], x + i, y + i, z + i);
       },
+      [&](std::size_t i) {
+        bits[i] = Geocentric_Forward_Errors(latitude[i], longitude[i], height[i]);
+        return bits[i] == 0;
+      },
       [&](std::size_t i, std::size_t j, Geocentric_Tile* tile) {
-        bits[i] = Geocentric_Forward_Errors(latitude[i], longitude[i], height[i]);
-        if (bits[i] != 0) return;
         tile->latitude[j] = latitude[i];
         tile->longitude[j] = longitude[i] > PI ? longitude[i] - TWO_PI : longitude[i];
         tile->height[j] = height[i];
       },
       [&](Geocentric_Tile* tile) { forward_tile(frame, tile); },
       [&](std::size_t i, std::size_t j, const Geocentric_Tile& tile) {
-        if (bits[i] != 0) return;
         x[i] = tile.x[j];
         y[i] = tile.y[j];
         z[i] = tile.z[j];
@@ -57,20 +94,28 @@
   const auto scalar = [&](std::size_t i) {
     frame.Inverse(x[i], y[i], z[i], latitude + i, longitude + i, height + i);
   };
-  using Tile = vector::Selected_Tile<Geocentric_Inverse_Tile>;
-  vector::Convert_By_Tiles<Tile>(
+  Convert_Packed<Geocentric_Inverse_Tile>(
       n, inverse_tile != nullptr, scalar,
-      [&](std::size_t i, std::size_t j, Tile* tile) {
-        if (x[i] == 0.0 || !Is_Finite(x[i]) || !Is_Finite(y[i]) || !Is_Finite(z[i])) return;
-        tile->in_kernel[j] = true;
-        tile->lanes.x[j] = x[i];
-        tile->lanes.y[j] = y[i];
-        tile->lanes.z[j] = z[i];
+      [&](std::size_t i) {
+        if (x[i] != 0.0 && Is_Finite(x[i]) && Is_Finite(y[i]) && Is_Finite(z[i])) return true;
+        scalar(i);
+        return false;
       },
-      [&](Tile* tile) { inverse_tile(frame, &tile->lanes); },
-      [&](std::size_t i, std::size_t j, const Tile& tile) {
-        const Geocentric_Inverse_Tile& lanes = tile.lanes;
-        if (!tile.in_kernel[j] || !(lanes.depth[j] >= DEEP_INSIDE) ||
+      [&](std::size_t i, std::size_t j, Geocentric_Inverse_Tile* tile) {
+        tile->x[j] = x[i];
+        tile->y[j] = y[i];
+        tile->z[j] = z[i];
+      },
+      [&](Geocentric_Inverse_Tile* tile) {
+        // No point selected has x 0, so these lanes are empty; at the origin
+        // the closed form divides 0 by 0, on the equator it does not.
+        for (double& lane_x : tile->x) {
+          if (lane_x == 0.0) lane_x = frame.a;
+        }
+        inverse_tile(frame, tile);
+      },
+      [&](std::size_t i, std::size_t j, const Geocentric_Inverse_Tile& lanes) {
+        if (!(lanes.depth[j] >= DEEP_INSIDE) ||
             Near_A_Limit(lanes.latitude[j], lanes.longitude[j])) {
           scalar(i);
           return;
